The rules that turn dates into weekly and monthly bars are scattered and partly written twice. Stepping back from a weekend is done one way for weeks and another for months, and a bar's first trading day is built by separate code that repeats the rule for lows at or below 0. A correction to either rule can easily reach one copy and miss the other. State each of these rules once, so that chart bars and date arithmetic can be checked in one place. Period numbers, dates and bars built from ordinary numeric prices must come out unchanged.

Two rules matter here: where a week or month ends when weekends do not count, and how a trading day is merged into the bar of its period. Both are expressed in more than one form today. The results are right, so this is a restructuring, and its main constraint is that no date, period number or ordinary bar may change.

The first rule sits in `addPeriods` and `lastWeekdayOfMonth`. For weeks, `addPeriods` computes the Friday directly as `5 - d.dayOfWeek()` days from the date. For months, it goes to the first of the month, applies `addMonths`, and hands year and month to `lastWeekdayOfMonth`, which loops backwards one day at a time while the weekday is above 5. Both answers are the same thing, the last weekday of the period, but a reader has to work through two calculations to see it.

I want that shared definition to be visible. The last calendar day of a week is its Sunday, and the last calendar day of a month follows from `daysInMonth`. From either one, the same step leads back to a Friday if the day falls on a weekend. So one helper, `weekdayOnOrBefore`, handles the weekend, and another, `lastWeekdayOf`, picks the calendar end of the week or month and passes it on.

The loop is not needed for this. Qt numbers Saturday 6 and Sunday 7, so `5 - date.dayOfWeek()` gives -1 and -2 for them, and 0 or more for a weekday. Capping that at 0 with `std::min` moves weekend days back to Friday and leaves weekdays alone. A null date has weekday 0, so it is moved by 0 days and stays null, and the packed result is still 0.

With the end of the period settled separately, `addPeriods` only has to move the date by `n` weeks or `n` months first. I can drop the detour through the first of the month, because `addMonths` shortens the day when the target month is too short. It therefore always lands in the intended month, and `lastWeekdayOf` looks at nothing but the year and month in that case.

A month example shows this with a short target month. For `addPeriods(BarPeriod::Monthly, 20040131, 1)`, the present code goes from 1 January to 1 February 2004, takes 29 February, which is a Sunday, and loops back to the 27th. The new code moves 31 January to 29 February, finds the same last day, and steps back two days at once. Both return 20040227.

For weeks, take `addPeriods(BarPeriod::Weekly, 20040315, -2)`, where the date is a Monday. Today it finds Friday 19 March and goes back 14 days to 20040305. Afterwards it goes back to Monday 1 March, takes Sunday 7 March as the end of that week, and steps back to 20040305. A Sunday passed with `n` equal to 0, such as 20040314, still gives the Friday before it, 20040312, because the Sunday is already the end of its own week.

The daily case of `periodIndex` belongs with these calendar helpers too. It is a braced block inside a switch whose other cases are single returns, and its two comments both explain that a weekend takes the next Monday's number. I move the formula unchanged into `weekdayNumberOf`, beside `weekOf`, with one comment. Saturday and Sunday both still contribute 5, which equals the 0 of the next Monday plus the extra 5 from its higher week number.

I considered having weekday numbering use `weekdayOnOrBefore` as well, but that would be wrong. Numbering sends a weekend forward to Monday, while the end of a period steps back to Friday. They are two different rules, and combining them would shift weekend dates on the daily axis.

The second rule is the merging in `aggregateBars`. When a slot is empty, the code copies the whole day into it, clears `Spare1` and `Spare2`, sets a low at or below 0 to 0, and continues. Any later day takes a different path that updates the fields one by one. The treatment of unusable lows therefore exists once as a clamp on the copy and once as the `day.Low > 0` test, and the spare fields need clearing only because the copy brought them along.

An empty slot already holds what the second path needs. The `resize` creates default bars, whose low, volume and spare fields are 0, and a bar low of 0 already means that no usable low has been met. So the opening day can go through the same updates as every other day, provided its open and high are set beforehand. The high needs this because taking the maximum with the default 0 would replace a negative high, which the copy keeps today. The new `foldDay` does this, and the emptiness test has to come before the bar's date is set, since the date is what marks a slot as used.

Take a Monday with open 10, high 12, low -1, close 11 and volume 100, followed by a Tuesday with open 11, high 13, low 9, close 12.5 and volume 50. The present code copies Monday, changes its low to 0, and then merges Tuesday, which gives open 10, high 13, low 9, close 12.5 and volume 150. In `foldDay`, Monday sets the open and high, its low is ignored so the slot keeps 0, and Tuesday produces exactly the same bar. If Monday stands alone, the low is 0 either way.

There is one theoretical difference. If the opening day's low is not a number, the present copy keeps that value until a later usable low replaces it, whereas `foldDay` ignores it and leaves 0. That matches the promise of the lowest low above 0, and stored prices are probably never like that, so I accept it rather than keep a second path alive for it.

The public functions keep their signatures, so the charts and cursor code that call `addPeriods` and `periodsBetween`, and the code that calls `aggregateBars`, need no change. The helpers stay in the unnamed namespace because they are details of this file. `lastWeekdayOf` treats any period other than weekly as monthly, which is safe because `addPeriods` already sends daily charts to `AddWeekdaysJulian`; its comment says that it expects one of those two periods.

Tests should pin the points where the two forms could drift apart: a month ending on a Sunday, a move from the 31st into a shorter month, and weekly moves from both weekend days. For bars, a week whose opening day has a low at or below 0 is worth checking, with and without a later usable low. A day with nonzero spare fields should still give a bar whose spare fields are 0.

@@ -21,20 +21,53 @@
     return date.toJulianDay() / 7;
 }
 
-// Steps back from the month's last day past any Saturday or Sunday: a month ending on a Sunday
-// gives the Friday two days earlier.
-QDate lastWeekdayOfMonth(int year, int month)
+// Numbers the weekdays, five to a week. Monday to Friday take 0 to 4 within their week and both
+// weekend days take 5, which equals the next Monday's number, (weekOf + 1) * 5.
+qint64 weekdayNumberOf(const QDate& date)
 {
-    QDate d(year, month, QDate(year, month, 1).daysInMonth());
-    while (d.dayOfWeek() > 5)
-        d = d.addDays(-1);
-    return d;
+    return weekOf(date) * 5 + std::min(date.dayOfWeek() - 1, 5);
+}
+
+// Steps back from a Saturday or Sunday to the Friday before it; a weekday stays as it is.
+QDate weekdayOnOrBefore(const QDate& date)
+{
+    return date.addDays(std::min(5 - date.dayOfWeek(), 0));
+}
+
+// The last weekday of the date's calendar week (Monday to Sunday) or calendar month; `period` is
+// Weekly or Monthly.
+QDate lastWeekdayOf(BarPeriod period, const QDate& date)
+{
+    const QDate lastDay = period == BarPeriod::Weekly
+        ? date.addDays(7 - date.dayOfWeek())
+        : QDate(date.year(), date.month(), date.daysInMonth());
+    return weekdayOnOrBefore(lastDay);
 }
 
 // Packs the date as yyyymmdd, the form the rest of the chart code passes around.
 qint32 julianOf(const QDate& date)
 {
     return date.year() * 10000 + date.month() * 100 + date.day();
+}
+
+// Merges a trading day into the bar of its period; the days of a period come oldest first, and
+// `bar` is a default slot before the first of them.
+void foldDay(DailyBar& bar, const DailyBar& day)
+{
+    // The period's oldest day opens the bar. Its High is taken as it is, not compared with the
+    // empty slot's 0.
+    if (bar.isEmpty()) {
+        bar.Open = day.Open;
+        bar.High = day.High;
+    }
+    bar.Date = day.Date;
+    bar.High = std::max(bar.High, day.High);
+    // A low at or below 0 is ignored; 0 in the bar means that no usable low has come yet.
+    if (day.Low > 0)
+        bar.Low = bar.Low > 0 ? std::min(bar.Low, day.Low) : day.Low;
+    bar.Close = day.Close;
+    bar.Volume += day.Volume;
+    bar.Status = day.Status;
 }
 
 } // namespace
@@ -66,14 +99,7 @@
     if (!d.isValid())
         return 0;
     switch (period) {
-    case BarPeriod::Daily: {
-        // Five weekdays a week; a weekend day takes the next Monday's number.
-        const int dow = d.dayOfWeek();
-        // Monday to Friday give 0 to 4 and both weekend days give 5, which equals the next
-        // Monday's number, (weekOf + 1) * 5; a Sunday still lies in the week of the Monday before
-        // it, since weeks run Monday to Sunday.
-        return weekOf(d) * 5 + std::min(dow - 1, 5);
-    }
+    case BarPeriod::Daily: return weekdayNumberOf(d);
     case BarPeriod::Weekly: return weekOf(d);
     case BarPeriod::Monthly: return qint64(d.year()) * 12 + d.month() - 1;
     }
@@ -94,14 +120,10 @@
     const QDate d = dateOfJulian(date);
     if (!d.isValid())
         return 0;
-    if (period == BarPeriod::Weekly) {
-        // The Friday of the date's Monday-to-Sunday week: a Saturday steps back one day and a
-        // Sunday two, matching the week periodIndex gives them.
-        const QDate friday = d.addDays(5 - d.dayOfWeek());
-        return julianOf(friday.addDays(7 * qint64(n)));
-    }
-    const QDate month = QDate(d.year(), d.month(), 1).addMonths(n);
-    return julianOf(lastWeekdayOfMonth(month.year(), month.month()));
+    // addMonths shortens the day where the month it reaches is too short, so the moved date
+    // always lies in the wanted month.
+    const QDate moved = period == BarPeriod::Weekly ? d.addDays(7 * qint64(n)) : d.addMonths(n);
+    return julianOf(lastWeekdayOf(period, moved));
 }
 
 void aggregateBars(const QVector<DailyBar>& days, BarPeriod period, QVector<DailyBar>& out)
@@ -131,23 +153,6 @@
         // that way, as a gap.
         if (out.size() <= slot)
             out.resize(slot + 1);
-        DailyBar& bar = out[slot];
-        // The period's oldest day starts the bar, so its Open is kept; a low at or below 0 is
-        // stored as 0 so that the minimum below ignores it.
-        if (bar.isEmpty()) {
-            bar = day;
-            bar.Spare1 = 0;
-            bar.Spare2 = 0;
-            if (bar.Low <= 0)
-                bar.Low = 0;
-            continue;
-        }
-        bar.Date = day.Date;
-        bar.High = std::max(bar.High, day.High);
-        if (day.Low > 0)
-            bar.Low = bar.Low > 0 ? std::min(bar.Low, day.Low) : day.Low;
-        bar.Close = day.Close;
-        bar.Volume += day.Volume;
-        bar.Status = day.Status;
+        foldDay(out[slot], day);
     }
 }
